The signing tests leave two edges of the user's list open: which refusal wins when a list within the open spots names a recruit he does not lead twice, and what happens when a valid list exactly fills his roster. Both should be pinned, so a change in either gets noticed.

The refusal table says that a list is checked for its length, then for recruits the user doesn't lead, then for duplicates, but its cases prove only part of that order. The list of three breaks all three rules and comes back with the count message, which shows that the count is first and says nothing about the other two. The lists of two each break a single rule, so the lead check and the duplicate check could swap places and every case would still pass.

A list of `other` named twice settles it. It fits the two open spots, so the count lets it through, and it breaks both remaining rules. With the lead checked first the answer is "you can only sign recruits you lead"; with the order reversed it would be "you listed a recruit twice". I add it to the table because the loop there already compares the snapshot after each refusal. The comment saying that the lists of two break one rule each has to change, since this one breaks two.

The second gap is on the accepting side. The lists of two show that two names pass the count, but only because a later rule refuses them. The test above the `finish` one doesn't settle how its run ends, as it only holds the highest stored wave against `waves()`. With `roster_limit` set to 5 and three players rostered, `{led[0], led[1]}` takes both open spots. Both commitments should read "1@1", program 1 should have exactly two commitments, and the week should be 6. The run stops for the user only when his program leads someone, and a full program leads nobody, so it should reach the close without `finish`.

I lower the limit before calling `led_by(1)`, so the list comes from the same board that the run works on. Asserting at least two leads keeps `led[1]` safe. I don't assert the total number of waves, because that depends on what the computer programs choose. Only the tests change, and both expectations follow from the documented rules of the run, so they should hold with the program as it stands.

@@ -71,7 +71,8 @@
         std::string error;
     };
     // The list of three breaks all three rules at once, so its message shows which is checked
-    // first. The lists of two pass the count and break one rule each.
+    // first. The lists of two pass the count and break one rule each, but for the last: it breaks both
+    // that are left, so its message shows that the lead is checked before the duplicates.
     const Case cases[] = {
         {"another phase", "UPDATE game SET phase = 'preseason'", led, "signing isn't open"},
         {"a pitching week", "UPDATE game SET recruiting_week = 4", led, "signing isn't open"},
@@ -81,6 +82,8 @@
          "more signings than open roster spots"},
         {"one he does not lead", "", std::vector<std::int64_t>{led[0], other}, "you can only sign recruits you lead"},
         {"one named twice", "", std::vector<std::int64_t>{led[0], led[0]}, "you listed a recruit twice"},
+        {"one he does not lead named twice", "", std::vector<std::int64_t>{other, other},
+         "you can only sign recruits you lead"},
     };
     const std::string before = snapshot();
     for (const Case& c : cases) {
@@ -130,6 +133,23 @@
     // The one call may run more waves than the first, so the highest wave stored is held against
     // the counter rather than a fixed number.
     EXPECT_LE(count("SELECT MAX(wave) FROM commitments"), waves());
+}
+
+// Two names for two open spots is the longest list the count allows. Program 1 is full once both have
+// signed, so it leads nobody any more and the run goes on to the close without waiting for the user.
+TEST_F(SigningWaves, AListThatFillsTheRosterIsSignedWholeAndTheRunCloses) {
+    db.execute("UPDATE programs SET roster_limit = 5 WHERE id = 1");  // three rostered: two open spots
+    const std::vector<std::int64_t> led = led_by(1);
+    ASSERT_GE(led.size(), 2U);
+    EXPECT_EQ(run(std::vector<std::int64_t>{led[0], led[1]}), "");
+    // Program and wave in one text: program 1 in wave 1 gives "1@1".
+    for (const std::int64_t id : {led[0], led[1]})
+        EXPECT_EQ(db.query_value<std::string>(
+                      "SELECT program_id || '@' || wave FROM commitments WHERE recruit_id = ?1", id),
+                  "1@1")
+            << id;
+    EXPECT_EQ(count("SELECT COUNT(*) FROM commitments WHERE program_id = 1"), 2);
+    EXPECT_EQ(week(), 6);
 }
 
 // With `finish` set, a missing list no longer stops the run at a wave where the user leads
